When the app dies in the last moments of a save, the new record can already be complete in a temporary file while the store's own file is missing. The next load deletes that temporary file unread and falls back to the previous record, or to defaults, so a save that had reached the disk is lost. When the store's file is missing or unusable, loading should prefer such a complete leftover over the previous record, log where the values came from, and put it in place as the store's file where possible. Half-written leftovers must never supply values, and loads of a good file must give what they give today.

`Load` calls `RemoveStaleTemporaries` right after creating the folder, before it has looked at any file. That function deletes every name that starts with `TemporaryPrefix()`, whatever the file holds. The assumption is that a leftover temporary file is always rubbish from a write that was cut off in the middle.

The assumption does not hold for the whole of a save. `Write` is documented as writing and syncing a temporary file, then turning the current file into the previous one, then renaming the temporary file into place. The comment above `KeepCurrentAsPrevious` says that where the file system has no hard links, the current file is moved rather than linked. A crash after that move and before the last rename leaves no current file, a previous file with the old record, and a synced temporary file with the new one.

Take a store file called `prefs.json` in such a folder. `prefs.json.previous` holds `{"volume": 3}` as its values, `prefs.json.tmp-a1B2c3` holds a complete record with `{"volume": 7}`, and `prefs.json` is missing. At present the temporary file is deleted first, `TryLoad` on `_path` reports `Outcome::Missing`, and the fallback loads the previous file, so the volume is 3. The record with 7 was complete on disk and is gone for good.

A very first save is worse off. If the crash comes just before the final rename, there is neither a current nor a previous file, and the only record in existence is the temporary one. The present order deletes it, and the store starts empty.

The cause is therefore the order of the steps together with the lack of any test for a finished temporary file. I move the cleanup to after the decision about which file to use, and I add a step between the current file and the previous one. That step considers only finished temporary files, and it runs only when the current file did not load.

Deciding what counts as finished needs care. `TryLoad` also accepts the earlier form, a values object without a checksum, so a stray leftover containing just `{}` would pass it. For a temporary file I want a stricter rule: it must be exactly what a save puts on disk. `Serialise` is documented as producing that text, so `IsFinishedRecord` parses the file, takes its `values` object, serialises it again and compares the result with the bytes it read. This covers the checksum, the layout and the final newline in one comparison, without a second copy of the checksum logic.

With the example above, the new lines find no `prefs.json`, see that the temporary file equals its own serialisation, and hand `{"volume": 7}` to `read`. The file is then renamed to `prefs.json`, and the previous file with 3 stays where it is. If the temporary file stops in the middle of its values instead, the parse yields a discarded document, `IsFinishedRecord` returns false, and the previous file supplies 3 as it does today. The cut-off leftover is still removed.

The parse in `IsFinishedRecord` uses the library's form that does not throw. A broken temporary file is an expected sight after a crash and needs no message of its own, unlike a broken current file, whose problem ends up in a warning. `ReadBytes` does the reading, so an unreadable leftover simply counts as unfinished.

More than one leftover is unlikely but possible, so `FinishedTemporaries` sorts by modification time and puts the newest first. The hard link that `KeepCurrentAsPrevious` makes also carries the temporary prefix, so it can turn up in the list as well. It shares its modification time with the record being replaced, which was written earlier than the new one, so it normally sorts behind the new record and needs no special case. If `last_write_time` fails, it returns the minimum time and that file goes last.

Each candidate still goes through `TryLoad`, because the store's reader may refuse values that are sound JSON. In that case the loop moves on to the next candidate and finally to the previous file. The record is read from disk twice this way, which hardly matters for a handful of values and happens only when the current file is missing or unusable. The alternative is a second path for handing values to `read`, and I prefer to keep one.

After a successful recovery, `Load` finishes the interrupted save by renaming the temporary file to `_path`. The remaining leftovers go only if that rename succeeds. If it fails, the loaded file must not be deleted, since it may be the sole copy of those values, so it stays for the next load to find. I do not sync the folder here: if a power cut undoes the rename, the temporary name should be back and the same recovery applies again.

An unusable current file that could not be set aside sets `_currentIsBad`, and the text in `keptAs` then promises that the next save replaces it. Renaming over it during a load would make that message wrong, so I skip the rename in that case and leave the temporary file alone. `keptAs` has to be computed before the recovery step because the new warning uses it too; its wording does not change.

`RemoveStaleTemporaries` and the recovery both need the list of temporary files, so the directory walk moves into `ListTemporaries` and the cleanup becomes a short loop over its result. An ordinary load now cleans up after reading instead of before, with the same files gone by the time it returns. The comment above `KeepCurrentAsPrevious` says that a load in between finds the previous file, which stops being true, so I correct it. The header's comment on `Load` probably deserves a sentence about this as well, but the declarations there stay as they are.

Tests should build the folder by hand, with `Serialise` supplying the finished content. One case has the new record in a temporary file beside an older previous file and expects the new values, a current file in place and no leftovers. Others use a truncated temporary file, one holding a bare `{}`, and one whose values the reader refuses, and expect the previous record each time. A case with a damaged current file should check that the warning names both the set-aside file and the temporary file. The last has a good current file beside a finished temporary one, where the current values win and the leftover disappears.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -93,6 +96,45 @@
     return content;
 }
 
+// Every temporary file in the folder, finished or not.
+std::vector<std::filesystem::path> ListTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether the file is, byte for byte, what a save puts on disk. Stricter than a
+// load of the store's own file: a leftover without a checksum is not trusted.
+bool IsFinishedRecord(const std::filesystem::path& path) {
+    std::string problem;
+    const std::optional<std::string> text = ReadBytes(path, problem);
+    if (!text) return false;
+    // Without exceptions: a half-written file is nothing unusual here.
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) return false;
+    const auto values = document.find("values");
+    return values != document.end() && values->is_object() && StoreFile::Serialise(*values) == *text;
+}
+
+// The temporary files that hold a complete record, the newest first.
+std::vector<std::filesystem::path> FinishedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    for (const std::filesystem::path& temporary : ListTemporaries(folder, prefix)) {
+        if (!IsFinishedRecord(temporary)) continue;
+        // A time that cannot be read comes back as the earliest one, so it sorts last.
+        std::error_code ec;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(temporary, ec);
+        dated.emplace_back(written, temporary);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::filesystem::path> newestFirst;
+    for (auto& entry : dated) newestFirst.push_back(std::move(entry.second));
+    return newestFirst;
+}
+
 }  // namespace
 
 StoreFile::StoreFile(const std::filesystem::path& folder, std::string_view fileName)
@@ -103,14 +145,9 @@
 std::string StoreFile::TemporaryPrefix() const { return _fileName + ".tmp-"; }
 
 void StoreFile::RemoveStaleTemporaries() const {
-    std::error_code ec;
-    const std::string prefix = TemporaryPrefix();
-    for (std::filesystem::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) {
-            std::error_code removeError;
-            std::filesystem::remove(it->path(), removeError);
-        }
+    for (const std::filesystem::path& temporary : ListTemporaries(_folder, TemporaryPrefix())) {
+        std::error_code removeError;
+        std::filesystem::remove(temporary, removeError);
     }
 }
 
@@ -160,20 +197,40 @@
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
     if (ec) Log::Error("Could not create the data folder {0}: {1}", _folder.string(), ec.message());
-    RemoveStaleTemporaries();
-
+    // The temporary files are removed only once it is known that none is needed.
     std::string problem;
     const Outcome current = TryLoad(_path, read, problem);
-    if (current == Outcome::Loaded) return;
+    if (current == Outcome::Loaded) {
+        RemoveStaleTemporaries();
+        return;
+    }
     std::optional<std::string> aside;
     const std::string currentProblem = problem;
     if (current == Outcome::Unusable) aside = SetAside(_path, currentProblem);
     _currentIsBad = current == Outcome::Unusable && !aside;
+    const std::string keptAs = aside ? "kept as " + *aside : "it could not be kept aside, so the next save replaces it";
+
+    // A crash just before the last rename of a save leaves the new record complete
+    // in its temporary file. It is newer than the previous file, so it goes first.
+    for (const std::filesystem::path& temporary : FinishedTemporaries(_folder, TemporaryPrefix())) {
+        problem.clear();
+        if (TryLoad(temporary, read, problem) != Outcome::Loaded) continue;
+        if (current == Outcome::Unusable)
+            Log::Warning("{0} is unusable ({1}); {2}; loaded the record of an interrupted save from {3}",
+                         _path.string(), currentProblem, keptAs, temporary.string());
+        else
+            Log::Warning("{0} is missing; loaded the record of an interrupted save from {1}", _path.string(),
+                         temporary.string());
+        // Finishes that save. Where it cannot be finished the temporary file may be
+        // the only copy of the record, so it stays for the next load to find.
+        if (!_currentIsBad && std::rename(temporary.c_str(), _path.c_str()) == 0) RemoveStaleTemporaries();
+        return;
+    }
+    RemoveStaleTemporaries();
 
     const std::filesystem::path previous = PreviousPath();
     problem.clear();
     const Outcome fallback = TryLoad(previous, read, problem);
-    const std::string keptAs = aside ? "kept as " + *aside : "it could not be kept aside, so the next save replaces it";
     if (fallback == Outcome::Loaded) {
         if (current == Outcome::Unusable)
             Log::Warning("{0} is unusable ({1}); {2}; loaded the previous good record from {3}", _path.string(),
@@ -213,7 +270,8 @@
 // The current file is either one this store loaded or wrote, or missing (a file
 // that could not be used has been set aside), so it is the previous good record.
 // A hard link keeps it in place until the new file replaces it; where the file
-// system has none, it is moved, and a load in between finds the previous file.
+// system has none, it is moved, and a load in between takes the finished temporary
+// file, or the previous file if that one cannot be used.
 void StoreFile::KeepCurrentAsPrevious() const {
     const std::string link = (_folder / (TemporaryPrefix() + "previous")).string();
     const std::filesystem::path previous = PreviousPath();
